After a sync, the answer only counts the certificates that were recorded for the first time but not added to the machine's store. It gives two possible explanations for the whole group, so an administrator can't tell which certificates are meant or which explanation applies to which one.

Please name each of these certificates by thumbprint and state its own reason, in the text and in the JSON answer. The count in the text should be the number of certificates named. The existing sentence, the list of added certificates and the existing JSON members should keep their form.

SyncCertificates compares two things around the sync: the machine's store and the module's record of hashes. From the store it derives the certificates that were added, and these are reported in full. From the record it keeps only a number, recorded, which is the size of the record afterwards minus its size before. The certificates that are new in the record but did not reach the store therefore appear only as recorded - rows.size(), with a sentence that offers two explanations joined by "or".

That sentence is of little use to someone who expected a particular certificate. If two certificates were left out, one may already be bound to its key, which is fine, while the other may be missing from the store, which needs attention. The command has the information to separate them, because the hashes are in the record and the store is read again after the sync. It simply discards the hashes when it calls size() on the result of HashesOf.

So I keep the text of the earlier record instead of its size, and collect the hashes of the later record that the earlier one doesn't know. Knows and HashesOf already do this work on the record's text, so I need no parsing of my own. HashesOf returns hashes in the order in which they were recorded, so the new list has that order too. The member "recorded" becomes the size of this list. The module only adds to its record, so that is the same number as the old difference as long as no hash is recorded twice.

For each new hash I look for a certificate with that thumbprint in the store as it is after the sync. Thumbprints in the store are upper-case, but nothing in these lines tells me the letter case of the hashes in the record, so I compare them with EqualIgnoringCase. This lookup needs the store's content a second time after the loop over added certificates, so I hold it in a variable rather than read the store twice. A second read could also see a different state and contradict the first.

The condition for "added" is now needed in two places: in the loop that lists the added certificates, and where I skip those same certificates among the new hashes. I move it into one function, IsAdded, which is the present condition turned round: the certificate is bound and is not among those read before. If the two places used separate conditions, a later change to one of them could make a certificate appear in both lists or in neither.

Four reasons can be told apart from the store. The certificate isn't there at all; it is there and was already bound to a key of this provider; it is there without a private key; or it is there with a key of another provider. The last two deserve their own wording, because the existing sentence would only call them "already here", although this provider can't serve them as they are. StoredCertificate documents that container and provider are both empty if there is no key reference, so I test both before I say that there is no key.

I don't claim more than the store shows. For a certificate that is absent, the existing sentence suggests that its key has no certificate of its own yet, and that is probably the usual cause. The command can't confirm it from the record and the store, so the line for that certificate says only that it is not in the machine's store. I leave the general sentence above the list as it is, since it still explains the group, and scripts or tests may look for its wording.

In the JSON answer I add an array, "notAdded", after "recorded". It is always present and is empty if nothing was left out, as "added" is. Each element has the thumbprint and a fixed word for the reason, and also the subject if the certificate is in the store. A fixed word is better for a program than the sentence, which may be reworded. I considered CertificateObject for these elements, but it needs a StoredCertificate, and an absent certificate has none, so the elements would have two quite different shapes.

Take a machine whose store holds certificate A, already bound to the key web01, with an empty record. The sync records A and B, and B does not reach the store. Today rows is empty and recorded is 2, so the text is "nothing new for this machine" followed by "2 seen for the first time but not added" and the two explanations. With the change the same two lines come first. Below them, A's thumbprint stands beside "already bound to web01" and B's beside "not in the machine's store". In JSON, "added" stays empty, "recorded" stays 2, and "notAdded" has two elements, with the reasons already_bound and not_in_store.

The present subtraction also has a flaw that the list removes. Suppose the sync records one certificate that was already bound, and meanwhile another program binds a different one that is not in the record. Then rows.size() is 1 and recorded is 1, the condition recorded > rows.size() is false, and the answer says nothing about the certificate that was left out. Once the count comes from the list, the text reports 1 and names it. In the ordinary case, where every added certificate is also new in the record, both calculations give the same number.

If the sync records nothing new, VaultListsAny still decides whether the command fails, on the same condition as before, !recorded. When it returns true, the list of new hashes is empty, so "notAdded" is empty and the text has no such section. The container's name goes through Printable, because it comes from stored data and is written to a terminal. The reasons are passed to Columns with an indent of 2, like the rows of added certificates.

A test should start with a store that has one certificate bound to this provider, one without a key and one bound to another provider, and let the sync record all three together with a fourth that stays absent. It should check the four reasons, their order and the count of 4. A second case should add one certificate and leave one out, and check that the added one is missing from "notAdded". A third should record nothing new while the vault does list certificates, and expect an empty array and a text without the sentence.

@@ -82,6 +82,51 @@
     });
 }
 
+// Whether it was bound to this system's provider after `before` was read.
+bool IsAdded(const StoredCertificate& certificate, const std::vector<StoredCertificate>& before)
+{
+    return certificate.IsBound() && !IsAmong(before, certificate);
+}
+
+// The hashes that the earlier record doesn't have, in the order in which they were recorded.
+std::vector<std::string> NewHashes(const std::string& recordBefore, const std::string& record)
+{
+    std::vector<std::string> hashes;
+    for (const std::string& hash : HashesOf(record)) {
+        if (!Knows(recordBefore, hash))
+            hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// NULL if there is none.
+const StoredCertificate* FindByHash(const std::vector<StoredCertificate>& certificates, const std::string& hash)
+{
+    const auto found =
+        std::find_if(certificates.begin(), certificates.end(), [&](const StoredCertificate& certificate) {
+            return EqualIgnoringCase(certificate.thumbprint, hash);
+        });
+    return found == certificates.end() ? nullptr : &*found;
+}
+
+// Why a recorded certificate was not added.
+struct Reason {
+    const char* code;  // a fixed word, for the JSON answer
+    std::string text;
+};
+
+// stored: the certificate in the store after the sync, NULL if it isn't there.
+Reason ReasonNotAdded(const StoredCertificate* stored)
+{
+    if (!stored)
+        return {"not_in_store", "not in the machine's store"};
+    if (stored->IsBound())
+        return {"already_bound", "already bound to " + Printable(stored->container)};
+    if (stored->container.empty() && stored->provider.empty())
+        return {"no_key", "in the store without a private key"};
+    return {"other_provider", "in the store with a key of another provider"};
+}
+
 }  // namespace
 
 Answer SyncCertificates(Tool& tool)
@@ -89,11 +134,11 @@
     const SettingsHive hive = tool.hive();
     CheckSyncIsOn(tool, hive);
     const auto before = ReadPersonalStore(true);
-    const size_t knownBefore = HashesOf(ReadRecord(hive)).size();
+    const std::string recordBefore = ReadRecord(hive);
     RunSync(tool, hive);
     const std::string record = ReadRecord(hive);
-    const size_t known = HashesOf(record).size();
-    const size_t recorded = known > knownBefore ? known - knownBefore : 0;
+    const std::vector<std::string> newHashes = NewHashes(recordBefore, record);
+    const size_t recorded = newHashes.size();
     if (!recorded && !VaultListsAny(tool, hive)) {
         throw Failure(ExitCode::Refused, "not_listed",
                       "the vault refused to list its certificates, or could not be reached, or has none: the account "
@@ -102,19 +147,36 @@
     Answer answer;
     answer.object["added"] = Json::array();
     std::vector<std::vector<std::string>> rows;
-    for (const StoredCertificate& certificate : ReadPersonalStore(true)) {
-        if (!certificate.IsBound() || IsAmong(before, certificate))
+    const auto after = ReadPersonalStore(true);
+    for (const StoredCertificate& certificate : after) {
+        if (!IsAdded(certificate, before))
             continue;
         answer.object["added"].push_back(CertificateObject(certificate, record));
         rows.push_back(CertificateRow(certificate, record));
     }
     answer.object["recorded"] = recorded;
+    answer.object["notAdded"] = Json::array();
+    std::vector<std::vector<std::string>> notAdded;
+    for (const std::string& hash : newHashes) {
+        const StoredCertificate* stored = FindByHash(after, hash);
+        if (stored && IsAdded(*stored, before))
+            continue;
+        const Reason reason = ReasonNotAdded(stored);
+        Json object = Json::object();
+        object["thumbprint"] = hash;
+        object["reason"] = reason.code;
+        if (stored)
+            object["subject"] = stored->subject;
+        answer.object["notAdded"].push_back(object);
+        notAdded.push_back({hash, reason.text});
+    }
     answer.text = rows.empty() ? "nothing new for this machine\n"
                                : std::to_string(rows.size()) + " added to the machine's store\n" + Columns(rows, 2);
-    if (recorded > rows.size())
-        answer.text += std::to_string(recorded - rows.size()) +
+    if (!notAdded.empty())
+        answer.text += std::to_string(notAdded.size()) +
                        " seen for the first time but not added: already here, or of keys that don't have their own "
-                       "certificate yet\n";
+                       "certificate yet\n" +
+                       Columns(notAdded, 2);
     return answer;
 }
 
